The keyboard tests of the main window leave room for regressions in the port list and in ended jogs. The port list is opened with Space alone, although F4, Alt+Down, Down and Up are meant to open it and end the connection too. After Escape ends a mouse-held jog, a jog that resumes briefly goes unnoticed. Nothing shows that an arrow pressed anew after Escape jogs again, or that a jog lost with the window focus stays off when the focus returns. Please cover these cases, because they decide whether a motor moves.

These tests watch what the board receives, which is the right place to look. A status request carries the command bits, so the bits 0x01 mean a forward jog, 0x80 means stop and 0x00 means nothing is asked for. The weakness lies in which requests the tests look at, and in which keys they press.

The clearest gap is in EscapeEndsAJogHeldWithTheMouseUntilTheButtonIsPressedAgain. It collects the requests that arrive after Escape, while the mouse still holds ButtonMANFWD down. It requires at least three of them, then checks held.front() and held.back() only. Whatever the requests between those two carry is never compared with anything.

Take the sequence 0x80, 0x00, 0x01, 0x00 as an example. The size is four, the front is 0x80 and the back is 0x00, so the present checks pass although the board was told to jog again after a stop. If each request after the first is compared with 0x00, the same sequence fails at index 2. The sequence 0x80, 0x00, 0x00, 0x00 passes both ways.

The same test also never confirms that the mouse jog was running before Escape. If pressing the button did nothing the first time, the requests after Escape would still be 0x80 followed by zeros, and that part would pass. I want a check that 0x01 reached the board between the mouse press and Escape, so that the test really ends a jog.

There is a small timing matter there as well. The test waits 400 ms and then takes the escape time at an arbitrary point between two requests. A request that was already on its way with 0x01 could be stamped just after that time and become held.front(). Waiting for NextPoll() first places Escape shortly after a request has arrived, which makes that overlap much less likely.

The arrow test ends by releasing the Right key after Escape, and it checks nothing further. An implementation that blocked the arrow keys for good after Escape would pass. I continue from that release: Right is pressed anew, the display timer gets 500 ms to act, one more request is awaited, and 0x01 must be among the requests since the new press. This mirrors what the mouse test already asks of its button.

The focus case has a similar hole at its end. FormMain becomes active again, the focus goes back to the earlier widget, and then the late key release is sent with the comment that it changes nothing. No check follows, so the comment is only a claim. I record the time once the focus is back, let events run for 300 ms before the release and 100 ms after it, and require every request since then to carry zero bits. The NextPoll() afterwards guarantees that at least one request is there to compare.

The waits in that place have to be qWait rather than NextPoll() alone. NextPoll() blocks the thread that runs the window, so the display timer cannot fire during it, and a wrong jog flag might never reach the command bits. With qWait the event loop runs, and a jog that resumed by mistake has time to show itself.

The port list is the other half. The combo box declares that Space, F4, Alt+Down or an arrow key opens it from the keyboard, and it gives the reason: an arrow key would otherwise change the port without the press that disconnects first. The existing test opens the list with Space alone. If Down fell back to the usual combo box behaviour, it could move the selection while the connection kept running, and no test here would notice.

I could loop over the keys inside one test, but then each round would have to close the popup and connect again in the same window. The focus changes of a popup can arrive late, and they could disturb the next mouse click on ButtonConnect. A parameterized suite gives each key a new window and a new board through the fixture. A failure then also names the key, for example AltDown. The cost is one connection per key, which I accept.

The steps that lead to the open list are the same for every key: Backtab from ButtonConnect, check the focus, press the key, check that Connected and the button's checked state are false, and wait for the view to become visible. I move them into the fixture as OpenPortList and let the existing Space test call it too, so no check is dropped. Since the helper contains ASSERT macros, which only return from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed step still ends the test.

For the new suite a false Connected flag is not quite enough, because the point is that the board is left alone. The test first waits for a request, which proves that polling was running. After the list opens it lets the board serve what was sent earlier, notes the time, and expects no status request during the next 500 ms. Without WaitServed, a request sent before the disconnect but read late by a loaded board thread could be mistaken for a new one. With Down, a console that stayed connected would fail at the Connected check and again at the quiet line.

The test also expects COM1 to be listed after the key opened the list, because the board is still published and opening rebuilds the entries. I do not assert which entry is highlighted or selected at that moment. That depends on how the rebuilt list sets its current row, which would still have to be checked. The popup is hidden at the end so that it does not stay open while the window is taken down.

Two small helpers in the fixture support all of this. BitsSince takes the place of the lambda in the mouse test, since the focus case now needs the same list. SentSince answers whether some request since a given time carried exactly the given bits, so it is as strict as the std::find comparison it replaces. Since std::find and std::find_if are used directly here, I include the algorithm header as well.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,35 @@
         FormMain->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain));
         FormMain->ButtonConnect->setFocus();
+    }
+
+    // Goes back from the focused Connect button to the port list and opens it with key,
+    // which must end the connection.
+    void OpenPortList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(FormMain->ButtonConnect, Qt::Key_Backtab);
+        ASSERT_TRUE(FormMain->ComboBoxSerial->hasFocus());
+        QTest::keyClick(FormMain->ComboBoxSerial, key, modifiers);
+        EXPECT_FALSE(FormMain->ProtocolThread->Connected);
+        EXPECT_FALSE(FormMain->ButtonConnect->isChecked());
+        QAbstractItemView* list = FormMain->ComboBoxSerial->view();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 2000));
+    }
+
+    // The command bits of the status requests received after since, oldest first.
+    std::vector<uint32_t> BitsSince(int64_t since) const
+    {
+        std::vector<uint32_t> bits;
+        for (const TPoll& poll : PollsSince(Board, since))
+            bits.push_back(poll.Bits);
+        return bits;
+    }
+
+    // Whether a status request received after since carried exactly bits.
+    bool SentSince(int64_t since, uint32_t bits) const
+    {
+        const std::vector<uint32_t> sent = BitsSince(since);
+        return std::find(sent.begin(), sent.end(), bits) != sent.end();
     }
 };
 
@@ -69,6 +99,14 @@
     EXPECT_EQ(after[1], 0x00u);
     EXPECT_EQ(FormMain->ButtonConnect->text(), "Disconnect") << "Escape is no key of the buttons";
     SendKey(QEvent::KeyRelease, Qt::Key_Right, false);
+
+    // Escape ended that jog alone: the arrow pressed anew jogs again.
+    const int64_t again = NowMicros();
+    SendKey(QEvent::KeyPress, Qt::Key_Right, false);
+    QTest::qWait(500);
+    ASSERT_TRUE(NextPoll());
+    SendKey(QEvent::KeyRelease, Qt::Key_Right, false);
+    EXPECT_TRUE(SentSince(again, 0x01));
 }
 
 TEST_F(KeyboardTest, HeldArrowJogsThroughAutoRepeatUntilReleasedOrTheWindowLosesTheFocus)
@@ -123,8 +161,15 @@
             FormMain->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain));
             focused->setFocus();
-            // The release that arrives later changes nothing.
+            // The focus alone does not bring the jog back, and the release that arrives
+            // later changes nothing.
+            const int64_t back = NowMicros();
+            QTest::qWait(300);
             SendKey(QEvent::KeyRelease, c.Key, false);
+            QTest::qWait(100);
+            ASSERT_TRUE(NextPoll());
+            for (const uint32_t bits : BitsSince(back))
+                EXPECT_EQ(bits, 0u);
         }
     }
 }
@@ -133,30 +178,29 @@
 {
     ConnectAndFocus();
     QPushButton* jog = FormMain->ButtonMANFWD;
-    auto bitsSince = [this](int64_t since) {
-        std::vector<uint32_t> bits;
-        for (const TPoll& poll : PollsSince(Board, since))
-            bits.push_back(poll.Bits);
-        return bits;
-    };
+    const int64_t before = NowMicros();
     QTest::mousePress(jog, Qt::LeftButton);
     QTest::qWait(400);
+    // Escape follows right after a request, so that the next one already carries the stop.
+    ASSERT_TRUE(NextPoll());
+    EXPECT_TRUE(SentSince(before, 0x01));
     const int64_t escape = NowMicros();
     SendKey(QEvent::KeyPress, Qt::Key_Escape, false);
     QTest::qWait(500);
     ASSERT_TRUE(jog->isDown());
-    std::vector<uint32_t> held = bitsSince(escape);
+    const std::vector<uint32_t> held = BitsSince(escape);
     ASSERT_GE(held.size(), 3u);
     EXPECT_EQ(held.front(), 0x80u);
-    EXPECT_EQ(held.back(), 0x00u);
+    // The button is still down, yet the jog does not come back even for one request.
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_EQ(held[i], 0x00u) << "request " << i << " after the stop";
     QTest::mouseRelease(jog, Qt::LeftButton);
 
     const int64_t again = NowMicros();
     QTest::mousePress(jog, Qt::LeftButton);
     QTest::qWait(500);
     QTest::mouseRelease(jog, Qt::LeftButton);
-    std::vector<uint32_t> pressed = bitsSince(again);
-    EXPECT_NE(std::find(pressed.begin(), pressed.end(), 0x01u), pressed.end());
+    EXPECT_TRUE(SentSince(again, 0x01));
 }
 
 // The list opens from the keyboard as from the mouse: ending the connection first and
@@ -164,13 +208,8 @@
 TEST_F(KeyboardTest, PortListOpensChoosesAndConnectsFromTheKeyboard)
 {
     ConnectAndFocus();
-    QTest::keyClick(FormMain->ButtonConnect, Qt::Key_Backtab);
-    ASSERT_TRUE(FormMain->ComboBoxSerial->hasFocus());
-    QTest::keyClick(FormMain->ComboBoxSerial, Qt::Key_Space);
-    EXPECT_FALSE(FormMain->ProtocolThread->Connected);
-    EXPECT_FALSE(FormMain->ButtonConnect->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OpenPortList(Qt::Key_Space));
     QAbstractItemView* list = FormMain->ComboBoxSerial->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 2000));
     const int com1 = FormMain->ComboBoxSerial->findText("COM1");
     ASSERT_GE(com1, 0);
     for (int i = 0; i <= com1; ++i)
@@ -186,4 +225,42 @@
     EXPECT_EQ(FormMain->ButtonConnect->text(), "Disconnect");
 }
 
+// A key that opens the port list; Name ends the name of its test.
+struct TOpeningKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const TOpeningKey OpeningKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"AltDown", Qt::Key_Down, Qt::AltModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+};
+
+// Each key gets a window and a board of its own: no popup of the key before is about.
+class PortListKeyTest : public KeyboardTest, public testing::WithParamInterface<TOpeningKey> {};
+
+TEST_P(PortListKeyTest, OpensTheListAndLeavesTheBoardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFocus());
+    ASSERT_TRUE(NextPoll());
+    ASSERT_NO_FATAL_FAILURE(OpenPortList(GetParam().Key, GetParam().Modifiers));
+    EXPECT_GE(FormMain->ComboBoxSerial->findText("COM1"), 0);
+
+    // What was sent before the connection ended is served first; then the line is quiet.
+    ASSERT_TRUE(Board.WaitServed(std::chrono::seconds(5)));
+    const int64_t opened = NowMicros();
+    QTest::qWait(500);
+    EXPECT_TRUE(PollsSince(Board, opened).empty());
+    FormMain->ComboBoxSerial->hidePopup();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, PortListKeyTest, testing::ValuesIn(OpeningKeys),
+                         [](const testing::TestParamInfo<TOpeningKey>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
